The crash test always lets its kill loose after 30 acknowledged commands. With three commands to a round, that is always the same point, so a kill inside the start of a document or the closing of a receipt is hardly ever tried. Aim the kill at each of the three commands in turn, each as a separately reported test case. After every kill, also check the files before the restart, the cash and gross totals, and that every started document is closed, voided or still open. Otherwise a loss tied to one command can go unnoticed.

The crash test has one trigger, kKillAfter, set to 30. The killer thread waits until acknowledged reaches that value, or until 60 seconds have passed, and then sends SIGKILL. The comment above the check on completed.size() says that each round acknowledges three times, so 30 acknowledgements mean ten closed receipts. The kill is therefore always released exactly between two rounds.

That is the weakness. A round runs SetLogo, then PrintDocumentHeader, then PrintJSONDocumentDeptOnly. After acknowledgement 30 the next command is the SetLogo of the eleventh round, so that is the command the kill most likely meets. It reaches the other two only if the killer thread wakes late. Those two commands are the ones that move document numbers, receipts and money, so they are where a crash could do the most harm.

I want the kill aimed at each command on purpose. The simplest way is to vary the threshold over one whole round: 30, 31 and 32 acknowledgements. At 31 the eleventh SetLogo is acknowledged and the document header comes next. At 32 the header is acknowledged and the closing of the receipt comes next. The burst itself does not have to change for this.

The aim cannot be exact, because the burst runs on while the killer thread wakes up. I could track the command in flight and fail when the kill lands elsewhere, but that would make the test depend on scheduling. So the threshold only makes a landing place likely, and every check has to hold wherever the kill lands. A comment beside the kill points should say this, so that nobody later reads the case name as a guarantee.

I also consider three kills in a row over the same state file. After a kill during the closing, the printer may come back with a document open, and the first header of the next burst would come on top of it. I would first have to decide how the test clears that document, and a failure would be harder to trace to one kill. A fresh temporary folder for each kill point keeps the cases independent.

A value-parameterised GoogleTest suite suits this better than a loop in one test. Each kill point then passes or fails under its own name, and an ASSERT that stops one does not stop the others. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches. The suite and test names stay inside the new name. The parameter also needs a PrintTo, because otherwise GoogleTest describes the struct by its bytes, and those include a pointer.

Take the kill after 32 acknowledgements and suppose the first document has number 1. Ten receipts are closed and header 11 is acknowledged, so lastStarted is 11 and completed ends with 10. The state may then hold ten receipts with document 11 still open, or eleven receipts if the closing was stored before its answer was lost. Under the present threshold of 30, the acknowledged work ends with receipt 10 closed, and this situation arises only by a late wake-up.

The same example shows what the final checks should cover. The journal loop asks that each completed number appears exactly once, which says nothing about document 11, because it was never acknowledged as completed. I can count the start lines of the journal with startsIn and require that receipts, voids and the open document together add up to that count. With ten receipts and one open document the sum is 11, and with eleven receipts and none open it is 11 as well. A document that vanishes without trace breaks the equation.

The number of acknowledged starts follows from values the test already keeps. If completed.last() equals lastStarted, the two counts agree; otherwise one more document was started than was closed. The journal may hold one start beyond that, for a header that ran but whose answer was lost. I also compare the count of completion lines with day.receipts, so that the journal and the state file tell the same story in both directions.

Money deserves a check of its own, since a receipt count can be right while a total is wrong. Every receipt of the burst sells one item at 2.50 and is given 5.00 in cash. DayTotals documents its cash as having the change deducted, so each receipt adds 250 kuruş to the cash and to the gross. Ten receipts must give 2500 and eleven must give 2750. I tie both totals to the stored receipt count rather than to completed.size(), because the last receipt may have been stored without its answer arriving.

The timing of the file checks matters too. The final look at the journal comes after the second printer has stopped in an orderly way, so that printer has had the chance to rewrite what the crash left. I want to load the state file straight after the kill. saveStateFile promises that a crash leaves either the old or the new state whole, so this load must succeed. The journal on disk must also be at least as long as the journalBytes of that state. It may be longer, because a line can reach the journal before the state that records it.

With that earlier state in hand, I can also require that the restart leaves the last document number, the receipt count and the logo as they were. I do not compare the whole DeviceState. The second session asks its own questions, and the state keeps the last exchange of each session, so the exchanges probably differ. The open document is left out of the comparison as well, and the equation over started documents covers it instead.

After a crash, a terminal learns about an open document from GetPrinterStatus, so the restarted printer should be asked for it. Its answer has six fields, among them the last completed document, whether a document is open, and the number of that document. I keep the answer until the state file has been read after the orderly stop, and then compare the two. When a document is open, its number must also be the last one started, since no later header can have been taken.

No existing check should become weaker. The lower bound on completed.size() divides by three as an integer, so 30, 31 and 32 all give 10 and the bound stays at 9. The 60-second fallback stays as well, so a stalled printer still cannot hold the burst open. The price is three bursts and three restarts instead of one, which I accept because each burst is only about thirty commands long.

@@ -13,16 +13,48 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace emutest;
 
 namespace {
 
-const int kKillAfter = 30; // acknowledged commands before the kill is let loose
-
-TEST(EmulatorCrash, KillDuringBurstLosesNothingAcknowledged)
-{
+// A round of the burst is three commands, each acknowledged once: SetLogo, PrintDocumentHeader
+// and PrintJSONDocumentDeptOnly.
+const int kCommandsPerRound = 3;
+// Every receipt of the burst sells one item at 2.50 and is given 5.00 in cash, 2.50 of it change.
+const qint64 kReceiptKurus = 250;
+
+// Where in a round the kill is aimed: it is let loose once killAfter commands are acknowledged, so
+// it most likely meets the next one. The burst runs on while the killing thread wakes, so the aim
+// is not exact, and every check must hold wherever the kill lands.
+struct KillPoint {
+    const char* name; // the command it is aimed at; the last part of the test's name
+    int killAfter;
+};
+
+const KillPoint kKillPoints[] = {
+    { "SetLogo", 10 * kCommandsPerRound },
+    { "PrintDocumentHeader", 10 * kCommandsPerRound + 1 },
+    { "PrintJSONDocumentDeptOnly", 10 * kCommandsPerRound + 2 },
+};
+
+// Without this GoogleTest would describe a kill point by its bytes, a pointer among them.
+void PrintTo(const KillPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+class EmulatorCrash : public testing::TestWithParam<KillPoint> { };
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, EmulatorCrash, testing::ValuesIn(kKillPoints),
+    [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(EmulatorCrash, KillDuringBurstLosesNothingAcknowledged)
+{
+    const int killAfter = GetParam().killAfter;
     QTemporaryDir dir;
     const QString state = dir.filePath("state.json");
     const QString journal = dir.filePath("journal.txt");
@@ -48,11 +80,11 @@
         std::condition_variable cv;
         int acknowledged = 0;
         const qint64 pid = first.pid();
-        // Kills after kKillAfter acknowledgements, or after 60 seconds regardless, so a stalled
+        // Kills after killAfter acknowledgements, or after 60 seconds regardless, so a stalled
         // printer cannot leave the loop below waiting on a live process.
         std::thread killer([&] {
             std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged >= kKillAfter; });
+            cv.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged >= killAfter; });
             ::kill(pid_t(pid), SIGKILL);
         });
         // Called only after a command has returned, so the count never includes one that is still
@@ -90,9 +122,21 @@
         first.process().waitForFinished(10000);
         EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
     }
-    // Each round acknowledges three times, so 30 acknowledgements mean ten closed receipts; the
-    // check asks for at least 9, enough to show the kill landed in a real burst.
-    ASSERT_GE(completed.size(), kKillAfter / 3 - 1);
+    // Each round acknowledges three times, so 30 to 32 acknowledgements mean ten closed receipts;
+    // the check asks for at least 9, enough to show the kill landed in a real burst.
+    ASSERT_GE(completed.size(), killAfter / kCommandsPerRound - 1);
+
+    // The files as the kill left them, read before the restarted printer can touch them.
+    QString killError;
+    const auto atKill = emulator::loadStateFile(state, &killError);
+    ASSERT_TRUE(atKill.has_value()) << killError.toStdString();
+    EXPECT_GE(atKill->lastDocument, lastStarted);
+    EXPECT_GE(atKill->day.receipts, completed.size());
+    // The journal may run past what the state file records, but a shorter one would have lost
+    // lines that the state file counts as printed.
+    EXPECT_GE(QFileInfo(journal).size(), atKill->journalBytes);
+
+    QStringList status; // the restarted printer's answer to GetPrinterStatus, field by field
 
     {
         PrinterProcess second(state, journal);
@@ -106,6 +150,9 @@
                 = inFlightLogo && inFlightLogo->first == i && inFlightLogo->second == now;
             EXPECT_TRUE(now == logo[i] || inFlight) << i << ": " << now.toStdString();
         }
+        // "0|0|lastDocument|open|openDocument|zNumber", compared with the state file at the end.
+        status = t.printer->GetPrinterStatus().split(QChar('|'));
+        ASSERT_EQ(status.size(), 6);
         // An orderly stop this time, so the state file and journal read below are no longer being
         // written.
         second.process().terminate();
@@ -133,6 +180,33 @@
     // rules out both a lost receipt and one written twice by the restart.
     for (int n : completed)
         EXPECT_EQ(text.count(QStringLiteral(">>> BELGE TAMAMLANDI NO:%1\n").arg(n)), 1) << n;
+    EXPECT_EQ(testsupport::receiptsIn(text), s->day.receipts);
+
+    // The restart leaves these as the state file held them right after the kill.
+    EXPECT_EQ(s->lastDocument, atKill->lastDocument);
+    EXPECT_EQ(s->day.receipts, atKill->day.receipts);
+    EXPECT_TRUE(s->logo == atKill->logo);
+
+    // A receipt is stored with its money or not at all.
+    EXPECT_EQ(s->day.cash, s->day.receipts * kReceiptKurus);
+    EXPECT_EQ(s->day.gross(), s->day.receipts * kReceiptKurus);
+
+    // Acknowledged starts: one more than the closings when the last receipt was left unanswered.
+    // The journal may hold one further start, whose own answer was lost.
+    const int started = int(completed.size()) + (completed.last() == lastStarted ? 0 : 1);
+    const int starts = testsupport::startsIn(text);
+    EXPECT_GE(starts, started);
+    EXPECT_LE(starts, started + 1);
+    // Every document started was closed or voided, or is still open: none vanished.
+    const int openCount = s->document ? 1 : 0;
+    EXPECT_EQ(s->day.receipts + s->day.voids + openCount, starts);
+
+    // The terminal was told the same after the restart.
+    const int openNumber = s->document ? s->document->number : 0;
+    EXPECT_GE(status.at(2).toInt(), completed.last());
+    EXPECT_EQ(status.at(3).toInt(), openCount);
+    EXPECT_EQ(status.at(4).toInt(), openNumber);
+    EXPECT_TRUE(openCount == 0 || openNumber == s->lastDocument) << openNumber;
 }
 
 TEST(EmulatorProcess, CommandLineFaultsAndCleanStop)
